A theme colour or spacing that many rules share has to be typed out in each declaration of an RCSS sheet, because at-rules are skipped and a value has no way to refer to anything defined elsewhere. Retuning a theme means hunting down every copy. Let a sheet say `@define accent: #e0a030;` at its top level, and let later declarations in that sheet, and later defines, write `$accent` in their values. Quoted text and undefined names should stay as written, a malformed define should be reported with its line, and other at-rules should still be skipped.

At the top level, `parse` sends anything that starts with '@' to `skip_at_rule`, whose comment says at-rules are skipped whole. `parse_one` then hands the trimmed text after the colon straight to `parse_declaration`. So nothing in a sheet can name a value: an at-rule leaves nothing but a warning, and a declaration's value means only what it literally says. Any colour or length shared by a dozen rules exists as a dozen copies.

The parser is a good place to solve this, because the substitution is purely textual and can finish before a property is interpreted. CSS-style custom properties that inherit through elements would need the cascade to carry unresolved values, and `Property` holds only resolved ones. A sheet-level constant needs just a name-to-text table that lives as long as the parser object. The cascade and the `StyleSheet` interface don't have to know about it.

The '@' branch first offers the rule to `read_define`, which returns false for anything that is not a complete define, so `skip_at_rule` still deals with the rest. The keyword must be followed by whitespace, so `@defined` is not mistaken for it. I also require a ';' outside quotes with no '{' before it. If someone forgets the semicolon and a rule follows, the text up to the first ';' inside that rule's block must not become the value. Such a case falls back to the existing skipping. A define at the very end of the sheet without a semicolon falls back too, which costs nothing, since no later declaration could use it.

Take a sheet with `@define accent: #e0a030;` followed by `p { color: $accent; }`. Today the define is skipped, and `parse_one` passes the value `$accent` to `parse_declaration`, which probably rejects it and so triggers the invalid declaration warning. With the table in place, `defines_` maps `accent` to `#e0a030`, and `parse_declaration` receives `color` with `#e0a030`, exactly as if the colour had been typed there. An invalid declaration warning will show the expanded value, which helps when the define itself holds the wrong kind of value.

Defines should be able to build on each other, so `read_define` expands its own value before storing it. After `@define edge: 2px $accent;` the table holds `2px #e0a030` for `edge`. Because only earlier defines are known at that point, and substituted text is not scanned again, a define that mentions itself cannot loop. Defining a name twice replaces the stored text for whatever comes later, while declarations already parsed keep the old value.

`expand_defines` tracks quotes, so a '$' inside a quoted string stays untouched. An undefined name is also left as written instead of producing its own warning. Some properties take free strings, and a sheet may already have an unquoted value with a '$' in it that is accepted today. Leaving it alone means a sheet without defines yields the same values as now, and `parse_declaration` remains the judge. The longest run of letters, digits, '-' and '_' counts as the name, so `$accent-dark` looks up `accent-dark` and never `accent` plus a suffix.

A define with a missing colon, an empty or oddly spelled name, or an empty value gets a warning at the position of its '@', and parsing resumes after its semicolon. The table belongs to one parser, so constants don't cross sheets. An RML document's inline style text and a sheet loaded from a file each go through their own `StyleSheet::parse` call, and neither should depend on the order in which the other happens to load.

Tests should pin down a plain substitution, a constant used within a shorthand next to other text, a define built on an earlier one, and redefinition between two rules. They should also check that `"$accent"` in quotes survives, that an undefined name is passed through, that `@define accent #e0a030;` warns on its own line without losing the next rule, and that another at-rule is still skipped. The comment on `skip_at_rule` has to say that it now covers the other at-rules.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <unordered_map>
 
 namespace uikit {
 
@@ -24,7 +25,7 @@
             skip_space();
             if (i_ >= s_.size()) break;
             if (s_[i_] == '@') {
-                skip_at_rule();
+                if (!read_define()) skip_at_rule();
                 continue;
             }
             if (s_[i_] == '}') {
@@ -141,7 +142,56 @@
         return std::string::npos;
     }
 
-    // At-rules (sprite sheets, media blocks ...) are not used by our sheets; skip them whole.
+    // "@define name: value;" names a text that later values in the sheet write as $name. Returns
+    // false, leaving i_ alone, when the at-rule at i_ is not a complete define; a malformed one is
+    // reported and skipped.
+    bool read_define() {
+        constexpr std::string_view keyword = "@define";
+        size_t text_pos = i_ + keyword.size();
+        if (s_.compare(i_, keyword.size(), keyword) != 0) return false;
+        if (text_pos >= s_.size() || !std::isspace(static_cast<unsigned char>(s_[text_pos]))) return false;
+        size_t end = find_outside_strings(';', text_pos);
+        // A '{' before the ';' means the semicolon is missing and the one found is inside a block.
+        if (end == std::string::npos || find_outside_strings('{', text_pos) < end) return false;
+        std::string text = trimmed(std::string_view(s_).substr(text_pos, end - text_pos));
+        size_t colon = text.find(':');
+        std::string name = trimmed(std::string_view(text).substr(0, colon));
+        std::string value;
+        if (colon != std::string::npos) value = expand_defines(trimmed(std::string_view(text).substr(colon + 1)));
+        if (name.empty() || value.empty() || name.find_first_not_of(define_name_chars) != std::string::npos)
+            warn(i_, "invalid @define '" + text + "'");
+        else
+            defines_[name] = value;
+        i_ = end + 1;
+        return true;
+    }
+
+    // Replaces each $name outside quotes with its defined text; an undefined name stays as written.
+    std::string expand_defines(const std::string& value) const {
+        std::string out;
+        char quote = 0;
+        for (size_t i = 0; i < value.size(); ++i) {
+            char c = value[i];
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '$') {
+                size_t end = value.find_first_not_of(define_name_chars, i + 1);
+                if (end == std::string::npos) end = value.size();
+                auto it = defines_.find(value.substr(i + 1, end - i - 1));
+                if (it != defines_.end()) {
+                    out += it->second;
+                    i = end - 1;
+                    continue;
+                }
+            }
+            out.push_back(c);
+        }
+        return out;
+    }
+
+    // Other at-rules (sprite sheets, media blocks ...) are not used by our sheets; skip them whole.
     void skip_at_rule() {
         size_t start = i_;
         size_t semicolon = s_.find(';', i_);
@@ -234,7 +284,7 @@
             return;
         }
         std::string name = trimmed(std::string_view(decl).substr(0, colon));
-        std::string value = trimmed(std::string_view(decl).substr(colon + 1));
+        std::string value = expand_defines(trimmed(std::string_view(decl).substr(colon + 1)));
         bool ok = parse_declaration(name, value, [&](PropertyId id, const Property& p) { out.push_back({id, p}); });
         if (!ok) warn(pos, "invalid declaration '" + name + ": " + value + "'");
     }
@@ -242,6 +292,9 @@
     std::string source_;
     std::string s_;
     size_t i_ = 0;
+    static constexpr const char* define_name_chars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    std::unordered_map<std::string, std::string> defines_; // name without '$' -> expanded text
 };
 
 // Always returns a sheet, which is empty when nothing in the text could be parsed.
